The Instantiate tests check handle rewiring in its simplest direction: from the root down into its child, with one event listener whose target lies in the tree. A handle from the child up to the root is untested, as are a listener aimed outside the tree, a listener whose target is destroyed, a copy made from another copy, and a data asset that refers to a different asset. A mistake there would leave copies quietly driving the prefab or each other. Please cover these cases without loosening any existing check.

Handle rewiring has two halves. A handle to something that is copied must move to its counterpart in the copy, and a handle to something that is not copied must stay where it is. The fixture sets holder->part and holder->partTransform, which lead from the root's component down to the child, and holder->outside and holder->tuning, which lead out of the prefab. No handle leads from the child back up.

The cause is the shape of Part. Its own data is the counter hits and the method Hit, so it can receive an event but cannot refer to anything. As long as Part has no handle, the case of a child that knows its root cannot be expressed, although it is an ordinary arrangement in a real prefab.

That direction matters because it can fail by itself. If a copier filled in fields while it was still walking the tree, one direction could find its counterparts already made and the other could not. If it rewired only the components on the root object, every present check on copyHolder would still pass. A wrong result is also quiet: the child of the copy would simply go on talking to the prefab.

I therefore give Part one listed field, a Ref<Transform> called root, and set it in the fixture to prefab->transform(). I choose Ref<Transform> because Holder already has a handle of that type in partTransform, so the new check varies the direction and not the kind of field. The alternative is a separate component used by one test, but Part sits on the child already, and another component there would disturb the expected wake order and the component indices.

With this field, a copy of the whole prefab must give copyHolder->part->root equal to copy->transform(). If the handle were left alone, it would read prefab->transform() and the check would fail. Under the present lines the same fault goes unnoticed, because copyHolder->part and copyHolder->partTransform both compare correctly.

The same field also tests the opposite rule. When the original is the component part, only C is copied, so the root has no counterpart. The copy's root must then still be prefab->transform(). One value in the fixture thus yields two different expected results depending on what is copied, which rules out an implementation that always redirects, always keeps or simply clears such a handle.

Adding a list of fields to Part raises the question of hits. It must not join the list, because the tests use it to tell which instance received an event, and a copy has to count from 0. I say so in the comment on the new field, so that nobody later lists the counter for completeness.

Events need their own cases, because Event copies its persistent listeners through CopyPersistentListeners and not as plain handles. I add a second listener to the prefab's onHit, aimed at a Part on outside and named "Hit". In the copy, target 0 has to be the copy's own part, target 1 has to be the same outside part, and the name at index 1 has to survive.

Values make this concrete. Invoking the copy's event with 4 gives 4 hits on the copy's part, 4 on the outside part and 0 on the prefab's part. Invoking the prefab's event with 3 afterwards gives 3 on the prefab's part and 7 on the outside one, while the copy's part stays at 4. The 7 shows that both events really share that receiver, and the unchanged 4 shows that the prefab does not reach into its copy.

The list of listeners should also belong to the copy. Event keeps it behind a shared pointer, so sharing it by accident is an easy mistake to picture. The test adds a third listener to the copy and expects a count of 3 there and still 2 on the prefab. Comparing counts is enough, since an addition that reached the prefab would show on both sides.

A destroyed target is the awkward edge. Event remaps only live targets and leaves a dead one as it is, so the entry keeps its place in the copied list. I put the dead listener between two live ones and check all three positions. Invoking with 6 must reach the first and the last, which shows that a dead entry neither shifts the others nor stops the call. The handle at index 1 should be set and yet equal to null.

A copy of a copy changes the source from a prefab asset to a woken scene object. I send 2 to the first copy, set its runtimeCounter to 8 and append 3 to its levels. The second copy must carry the levels {1, 2, 3}, since they are listed, but read 0 for both the counter and the hits. Its handles must lead into itself, and sending 5 to it must leave the first copy at 2 and the prefab at 0. Handles that still led to either ancestor would fail at once.

For data assets, the present neighbouring check covers a clone whose handle pointed at the original itself. I add the case in which self refers to a different Tuning. The clone must keep that handle, and the other asset must not be cloned along with it, so its enables stays at 1 and exactly three Tuning objects are found, in creation order. A deep clone that followed handles would produce a fourth.

I leave out lists of handles and handles nested in records, because how those are copied still has to be checked before a test can promise anything about them. What I add rests on kinds of field that the tests already use and on the documented behaviour of Event, so it should pass with the engine as it stands. Each existing expectation around these places keeps its exact form.

@@ -86,6 +86,11 @@
 public:
     int hits = 0;
     void Hit(int amount) { hits += amount; }
+    // Leads from the child back up to the root. A copy of the whole prefab must redirect it; a copy
+    // of C alone has no counterpart for it and must leave it. hits stays unlisted, so that every
+    // copy counts from 0.
+    Ref<Transform> root;
+    ENG_FIELDS(root)
 };
 
 // The order of -10 makes it wake, start and update before components of default order, even those
@@ -134,6 +139,8 @@
         // prefab's creation order.
         prefab->AddComponent<Spare>()->SetEnabled(false);
 
+        // The one handle that leads upwards; those of the Holder lead down or out of the prefab.
+        part->root = prefab->transform();
         holder->part = part;
         holder->partTransform = child->transform();
         holder->outside = outside;
@@ -191,6 +198,7 @@
     // and the data asset, which were not copied, are still the same objects.
     EXPECT_EQ(copyHolder->part, copyChild->GetComponent<Part>());
     EXPECT_EQ(copyHolder->partTransform, copyChild->transform());
+    EXPECT_EQ(copyHolder->part->root, copy->transform()) << "a handle from the child up to the root";
     EXPECT_EQ(copyHolder->outside, outside);
     EXPECT_EQ(copyHolder->tuning, tuning);
 
@@ -214,6 +222,76 @@
 
     // The disabled component stays disabled.
     EXPECT_FALSE(copy->GetComponent<Spare>()->enabled());
+}
+
+TEST_F(InstantiateTest, AnEventKeepsTargetsOutsideTheTreeAndOwnsItsList) {
+    auto outsidePart = outside->AddComponent<Part>();
+    holder->onHit.AddPersistentListener(outsidePart, &Part::Hit, "Hit");
+    auto copyHolder = Instantiate(prefab)->GetComponent<Holder>();
+    ASSERT_TRUE(copyHolder);
+    ASSERT_EQ(copyHolder->onHit.GetPersistentEventCount(), 2);
+    EXPECT_TRUE(copyHolder->onHit.GetPersistentTarget(0).SameObject(copyHolder->part));
+    EXPECT_TRUE(copyHolder->onHit.GetPersistentTarget(1).SameObject(outsidePart));
+    EXPECT_EQ(copyHolder->onHit.GetPersistentMethodName(1), "Hit");
+
+    copyHolder->onHit.Invoke(4);
+    EXPECT_EQ(copyHolder->part->hits, 4);
+    EXPECT_EQ(outsidePart->hits, 4);
+    EXPECT_EQ(part->hits, 0);
+    // The outside part hears both events, each part in a tree only the event of its own tree.
+    holder->onHit.Invoke(3);
+    EXPECT_EQ(copyHolder->part->hits, 4);
+    EXPECT_EQ(outsidePart->hits, 7);
+    EXPECT_EQ(part->hits, 3);
+
+    // A list shared with the prefab would grow on both sides.
+    copyHolder->onHit.AddPersistentListener(outsidePart, &Part::Hit);
+    EXPECT_EQ(copyHolder->onHit.GetPersistentEventCount(), 3);
+    EXPECT_EQ(holder->onHit.GetPersistentEventCount(), 2);
+}
+
+TEST_F(InstantiateTest, AListenerWithADestroyedTargetKeepsItsPlaceAndIsSkipped) {
+    auto gone = GameObject::Create("gone");
+    auto outsidePart = outside->AddComponent<Part>();
+    // The dead listener stands between two live ones, so a call that stopped at it would show.
+    holder->onHit.AddPersistentListener(gone->AddComponent<Part>(), &Part::Hit);
+    holder->onHit.AddPersistentListener(outsidePart, &Part::Hit);
+    Object::DestroyImmediate(gone);
+
+    auto copyHolder = Instantiate(prefab)->GetComponent<Holder>();
+    ASSERT_TRUE(copyHolder);
+    ASSERT_EQ(copyHolder->onHit.GetPersistentEventCount(), 3);
+    EXPECT_TRUE(copyHolder->onHit.GetPersistentTarget(0).SameObject(copyHolder->part));
+    EXPECT_TRUE(copyHolder->onHit.GetPersistentTarget(1).IsSet());
+    EXPECT_EQ(copyHolder->onHit.GetPersistentTarget(1), nullptr);
+    EXPECT_TRUE(copyHolder->onHit.GetPersistentTarget(2).SameObject(outsidePart));
+    copyHolder->onHit.Invoke(6);
+    EXPECT_EQ(copyHolder->part->hits, 6);
+    EXPECT_EQ(outsidePart->hits, 6);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItself) {
+    auto first = Instantiate(prefab);
+    auto firstHolder = first->GetComponent<Holder>();
+    // Listed and unlisted state both move away from the prefab's before the second copy is made.
+    firstHolder->onHit.Invoke(2);
+    firstHolder->runtimeCounter = 8;
+    firstHolder->stats.levels.push_back(3);
+
+    auto second = Instantiate(first);
+    auto secondHolder = second->GetComponent<Holder>();
+    ASSERT_TRUE(secondHolder);
+    auto secondPart = second->transform()->GetChild(0)->GetComponent<Part>();
+    EXPECT_EQ(secondHolder->part, secondPart);
+    EXPECT_EQ(secondPart->root, second->transform());
+    EXPECT_EQ(secondHolder->stats.levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(secondHolder->runtimeCounter, 0);
+    EXPECT_EQ(secondPart->hits, 0);
+
+    secondHolder->onHit.Invoke(5);
+    EXPECT_EQ(secondPart->hits, 5);
+    EXPECT_EQ(firstHolder->part->hits, 2);
+    EXPECT_EQ(part->hits, 0);
 }
 
 TEST_F(InstantiateTest, WakesTheCopyInsideTheCallInOrderThenPreOrderThenIndex) {
@@ -255,6 +333,8 @@
     // C has a parent in the prefab, but a copy made from one of its components stands at the top
     // of the scene. Only C is copied, not R.
     EXPECT_EQ(copyPart->transform()->parent(), nullptr);
+    // R has no counterpart here, so the handle to it still leads to the prefab.
+    EXPECT_EQ(copyPart->root, prefab->transform());
     // The transform comes first, then Part and Early in the order they were added, so Part sits at
     // index 1 and Early at 2.
     EXPECT_EQ(copyPart->gameObject()->components().size(), 3u);
@@ -285,6 +365,18 @@
     EXPECT_EQ(TakeTrace(), Strings{"Tuning.OnEnable Tuning(Clone)"});
     // Both are found, the original first and the clone after it.
     EXPECT_EQ(Object::FindObjectsOfType<Tuning>(), (std::vector<Ref<Tuning>>{tuning, clone}));
+}
+
+TEST_F(InstantiateTest, AClonedDataAssetKeepsItsHandleToAnotherAsset) {
+    auto other = ScriptableObject::CreateInstance<Tuning>();
+    tuning->self = other;
+    auto clone = Instantiate(tuning);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->self, other);
+    EXPECT_EQ(tuning->self, other);
+    // The other asset was enabled when it was made and is not cloned along: three assets, not four.
+    EXPECT_EQ(other->enables, 1);
+    EXPECT_EQ(Object::FindObjectsOfType<Tuning>(), (std::vector<Ref<Tuning>>{tuning, other, clone}));
 }
 
 TEST_F(InstantiateTest, AnUnsetOrDestroyedOriginalIsAnArgumentError) {
